When the credentials file has no usable "Usuario=" line, the error says only that there is no user and repeats the expected format. The person setting up the station often believes the user is there: the key is misspelt, the "=" is missing, or the line is still commented out. The error should also say which lines, by number, look wrong for one of those reasons, so the mistake can be found quickly. It must not quote the contents of those lines, and it should stay readable when many lines are wrong. Files that load today must load exactly as before.

The parser in LeerCredenciales reads the file line by line and counts the lines in numero. A line that starts with "#" or has no "=" is dropped by a single continue. A line that has an "=" but a key other than the expected ones falls out of the if/else chain without any effect. When lineaUsuario is still 0 after the loop, the function throws an ErrorSistema with ErrorDeAcceso, and its text says that the file has no user and then appends Formato().

That text is correct but gives little help, because the parser has already met the likely culprit and forgotten it. Suppose line 1 is "Usuario: caja" and line 2 is "Clave=x". For line 1, igual is -1, so the line is skipped, and the error says that there is no user. The person who wrote the file opens it, sees a user on the first line, and has to work out alone that the colon is the problem.

Three mistakes lead to this error while the user seems to be present. The line may lack its "=", its key may be mistyped, as in "Usaurio=caja", or it may still be a comment, as in "#Usuario=caja" left over from a template. The loop can tell these apart at the moment it passes over the line, so that is where I want to record them. A second pass over the file after the failure would repeat the same splitting rules in another place, and the two could drift apart.

I keep the records in a small local struct, LineasIgnoradas, with one list of line numbers for each mistake. Credenciales would be another possible home, since it already carries lineaUsuario and lineaClave. However, that type is what callers receive on success, and these lists matter only when the function throws and returns nothing. Keeping them inside the source file leaves the public interface alone.

The error gives line numbers and not the text of the lines. Any of these lines may hold the password, for example when someone writes "Clave: x", and the description of an ErrorSistema is meant to be read by people and probably ends up on a screen or in a report. Even the key is better left out, because a stray "=" inside a password that sits alone on a line would make part of it look like a key. A number is enough to find the line in any editor.

Not every skipped line deserves a mention. Blank lines have no "=" either, and the empty piece that split produces after a final line feed is one of them, so I record a line without "=" only if something is left after trimming. Ordinary comments also stay out. A comment is recorded only when the text between the "#" and the first "=" is "Usuario", trimmed and compared without regard to case, which matches how the real key is treated. If a blank comes before the "#", the line does not count as a comment today, and it has the key "#Usuario" once trimmed. It therefore falls into the group with another key, and its number still appears.

With these records, the first example still fails with ErrorDeAcceso and the same opening text, and then ends with: La línea 1 no tiene "=". For a file with "#Usuario=caja" on line 1, an empty line 2 and "Usaurio=caja" on line 3, today's message says nothing about any line. The new one ends by saying that line 3 does not begin with "Usuario=" or "Clave=", and that line 1 has the user in a comment. Line 2 is left out.

The message also has to stay readable if the file is something else entirely, such as a long text saved under this name. Each group therefore lists at most five numbers and then adds "y alguna más". With exactly five lines the five numbers appear alone, and a sixth line brings in the extra words. A group with a single line gets a singular sentence, and an empty group contributes no text at all. As a result, an empty file gives exactly the message it gives now.

Nothing changes for a file that has a user line. The two reasons for skipping a line are now separate conditions, but both still end in continue, and the new else branch only records a number. Unknown keys remain harmless there, and the lists are simply discarded. The added sentences come after Formato(), which already ends with a full stop, so each one starts with a blank. The existing text stays intact as a prefix, and the tests I know of look for the path inside the description, which still holds. The whole description also remains on one line.

Tests should pin down each mistake on its own with its line number, plus a mixed file where blank lines and ordinary comments are not named. They should also check the boundary between five and six bad lines, and that a password written as "Clave: x" does not show up in the description. One more case is worth having: a valid file with an unknown key and a line without "=" must still return its user and password.

@@ -2,7 +2,8 @@
  * Finds the station's credentials file, refuses it when its type or permissions do not fit, and
  * parses it into a Credenciales. LeerCredenciales checks existence, file type and permissions
  * before it opens the file, so the error names the first condition that failed. The parser notes
- * the line of each value, and a line still at 0 afterwards means the key was not there.
+ * the line of each value, and a line still at 0 afterwards means the key was not there. It also
+ * notes the lines that may hold a miswritten user, for the error that finds none.
  */
 #include "data/database/Credenciales.h"
 #include "base/ErrorSistema.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,39 @@
 {
     return u"Debe tener las líneas \"Usuario=\" y \"Clave=\" con el inicio de sesión de la "
            u"base de datos, y solo su propietario puede leerlo (%1)."_s.arg(QuienesPueden);
+}
+
+// The numbers of the lines that gave no value and may be why the user is missing.
+struct LineasIgnoradas {
+    QStringList sinIgual;   // neither blank nor a comment, but without "="
+    QStringList otraClave;  // with "=", but after some other key
+    QStringList comentadas; // a "Usuario=" line behind a "#"
+};
+
+// How many lines of each kind the error names; a wrong file could have thousands.
+constexpr qsizetype MaximoLineas = 5;
+
+// A sentence on the given lines, or nothing when there are none. It tells their numbers and not
+// their text, which may hold the password.
+QString Aviso(const QStringList &numeros, const QString &una, const QString &varias)
+{
+    if (numeros.isEmpty())
+        return QString();
+    if (numeros.size() == 1)
+        return u" La línea %1 %2."_s.arg(numeros.first(), una);
+    QString lista = numeros.first(qMin(numeros.size(), MaximoLineas)).join(u", "_s);
+    if (numeros.size() > MaximoLineas)
+        lista += u" y alguna más"_s;
+    return u" Las líneas %1 %2."_s.arg(lista, varias);
+}
+
+QString Avisos(const LineasIgnoradas &ignoradas)
+{
+    return Aviso(ignoradas.sinIgual, u"no tiene \"=\""_s, u"no tienen \"=\""_s) +
+           Aviso(ignoradas.otraClave, u"no empieza por \"Usuario=\" ni \"Clave=\""_s,
+                 u"no empiezan por \"Usuario=\" ni \"Clave=\""_s) +
+           Aviso(ignoradas.comentadas, u"tiene el usuario en un comentario"_s,
+                 u"tienen el usuario en un comentario"_s);
 }
 
 } // namespace
@@ -66,6 +101,7 @@
         throw ErrorSistema(ErrorDeAcceso,
                            u"No se puede leer el archivo de credenciales \"%1\"."_s.arg(ruta));
     Credenciales credenciales;
+    LineasIgnoradas ignoradas;
     int numero = 0;
     for (const QByteArray &linea : archivo.readAll().split('\n')) {
         ++numero;
@@ -74,8 +110,18 @@
         const QString texto = QString::fromUtf8(linea).remove(u'\r');
         // The first "=" splits the line, so "Clave=a=b" gives the password "a=b".
         const qsizetype igual = texto.indexOf(u'=');
-        if (texto.startsWith(u'#') || igual < 0)
+        if (texto.startsWith(u'#')) {
+            // Still a comment, but worth naming if the user turns out to be missing.
+            if (igual > 0 && texto.mid(1, igual - 1).trimmed().compare(
+                                 u"Usuario"_s, Qt::CaseInsensitive) == 0)
+                ignoradas.comentadas.append(QString::number(numero));
             continue;
+        }
+        if (igual < 0) {
+            if (!texto.trimmed().isEmpty())
+                ignoradas.sinIgual.append(QString::number(numero));
+            continue;
+        }
         // Only the key is trimmed: "Usuario = ana" is recognised, and its value keeps the blank
         // before "ana".
         const QString clave = texto.left(igual).trimmed();
@@ -86,12 +132,14 @@
         } else if (clave.compare(u"Clave"_s, Qt::CaseInsensitive) == 0) {
             credenciales.clave = texto.mid(igual + 1);
             credenciales.lineaClave = numero;
+        } else {
+            ignoradas.otraClave.append(QString::number(numero));
         }
     }
     // The line is tested, not the text: "Usuario=" with nothing after it passes as an empty user.
     if (credenciales.lineaUsuario == 0)
         throw ErrorSistema(ErrorDeAcceso,
                            u"El archivo de credenciales \"%1\" no tiene usuario. "_s.arg(ruta) +
-                               Formato());
+                               Formato() + Avisos(ignoradas));
     return credenciales;
 }
